The timer tests do not cover StartTimer, whose overloads treat the limit differently: given the limit alone it is only kept, but given a time as well it applies. Pin down that difference, including for a looping timer, so that mixing up the two cannot go unnoticed.

The comment at the top explains that the limit and the flag that makes Update apply it are separate, and it names SetTimer, Reset and SetTimeLimit as the functions that do or do not raise that flag. It says nothing of StartTimer, which has the same split. With a limit alone, StartTimer goes through SetTimeLimit, so mHasLimit stays false. With a time and a limit it goes through SetTimer, which raises the flag when the limit is above 0. The overload that also takes paused and looping builds on that second form. Nothing in the name StartTimer hints at this, so someone tidying the overloads could easily route them all through SetTimer.

I want to check the behaviour after an Update rather than only read mHasLimit, because what matters to an owner is whether the time runs past the limit. The make argument can be a small lambda that resets one local Timer and returns its address. Each call then starts from default values, and the test needs no TimerList or Scene. Comparing the returned pointer with that address also shows that StartTimer hands back the timer that make produced.

With a limit of 2 alone, the time starts at 0, and a step of 3 should leave it at 3. If the flag were raised by mistake, it would stop at 2. With a time of 1.5 and the same limit, a step of 1 should stop at 2 instead of reaching 2.5. With paused false and looping true, the same step should wrap to 0.5. That last case also catches the two bool arguments being swapped, since a paused timer would stay at 1.5.

I keep to finite times. AcceptsTimes returns true for those, whereas other values make it write to the Lua log, which is a separate concern and probably needs its own setup. The comment at the top also has to mention StartTimer, so that its account of what raises the flag covers the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a timer advances, stops or wraps at its limit, and what it reports about its
  * progress. The limit and the flag that makes Update apply it are separate: SetTimer and a Reset
- * with a positive limit raise the flag, while SetTimeLimit changes the number alone.
+ * with a positive limit raise the flag, while SetTimeLimit changes the number alone. StartTimer
+ * does the former when it is given a time along with the limit, and the latter when it is not.
  */
 #include "foundation/Timer.h"
 
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(TimerTest, StartTimerAppliesTheLimitWhenGivenATimeToo)
+{
+    Timer timer;
+    const auto make = [&timer] { timer = Timer(); return &timer; };
+
+    ASSERT_EQ(StartTimer(make, 2.0f), &timer);
+    EXPECT_EQ(timer.mTimeLimit, 2.0f);
+    timer.Update(3.0f);
+    EXPECT_FLOAT_EQ(timer.mTime, 3.0f) << "counts on past the limit";
+
+    ASSERT_EQ(StartTimer(make, 1.5f, 2.0f), &timer);
+    timer.Update(1.0f);
+    EXPECT_FLOAT_EQ(timer.mTime, 2.0f) << "stops at the limit";
+
+    ASSERT_EQ(StartTimer(make, 1.5f, 2.0f, false, true), &timer);
+    timer.Update(1.0f);
+    EXPECT_FLOAT_EQ(timer.mTime, 0.5f) << "wraps at the limit";
+}
+
 TEST(TimerTest, DescriptionDropsTrailingZeros)
 {
     Timer timer;
